The server reply fuzz target gives up on any input that the reply check refuses. Such an input tests the refusal and nothing else: the reply readers, the build ordering and the base64 round trip never see it. Few random inputs form an acceptable reply, so most runs are spent on one check, and an empty input never reaches the round trip that claims to cover it. Every input should exercise the readers and the round trip, and should also be tried directly as base64 text. The refusal path and all present checks must stay.

The target puts the input into an HTTPResponse, with status 500 when the first byte is 0xFF and 200 otherwise, and passes it to ServerReply::Read. If Read returns nothing, the function returns 0. The comment there says so itself: most inputs stop here, because only a status of 200 and a first line starting with "ok" get further. The early return is the whole cause of the problem, since everything after it depends on the fuzzer finding that prefix.

That dependency makes sense for the readers, which need lines from an accepted reply. It makes no sense for the base64 round trip at the end, which works on the raw data and size. Its comment promises that any bytes come back unchanged, including an empty input. An empty input has no first line starting with "ok", so it returns early and that promise is never tested.

I keep the first call to Read as it is, so refusals are still tested with the raw body and with status 500. When it refuses, I build a second HTTPResponse with status 200, write "ok\n" into it, append the same bytes and call Read again. The alternative is to put "ok\n" in front of every input from the start, but then the refusal path would lose its coverage. Another is to let a byte of the input choose the mode, but that would change the meaning of any input already saved. With a second attempt, an input that is accepted today is still read from the same lines.

The second attempt needs a fresh response. HTTPResponse hands out its text as modifiable because the reply parser cuts it into lines in place, so after the first Read the text in response may no longer be the input. The const string body still holds the original bytes, and I fill the new response from it. The second Read must succeed, because its status is 200 and its first line is "ok" whatever follows. I therefore assert that lines has a value instead of returning quietly, which also tests that later bytes cannot spoil an accepted reply.

The decoder deserves direct input as well. At present base64_decode gets the text that ReadBuild extracts, and later the output of base64_encode, which is well formed by construction. A file line cannot contain a line feed, because the reply is split there. Passing body straight to the decoder covers such text too. The checks on an accepted decode are the same for both sources, so I move them into a helper, CheckDecode, and call it once for file and once for body. Refused text stays acceptable, as it is now.

Take the input TWFu. Today Read refuses it and the function returns 0 with no decoding at all. With the change, the second response contains "ok" and then TWFu, so ReadBuild can deliver TWFu as the file. CheckDecode then sees those four characters twice, from file and from body. They decode to three bytes, which meets the limit of 4 / 4 * 3 = 3, and encoding those bytes gives four characters again. For the input "ok\nTWFu", the first Read succeeds and file is checked as before. The whole body is seven characters long, so the decoder refuses it, because seven is not a multiple of four.

The input to watch is the empty one, which now reaches both CheckDecode and the final round trip. The decoder's contract refuses a length that is not a multiple of 4, a character outside the alphabet, or misplaced padding, and zero characters break none of these rules. So both calls should return a buffer, but this is the first case to confirm by running the target. A single 0xFF byte is the second: it must be refused with status 500 and then accepted behind the "ok" line.

Since decodedLength moves into the helper, the final round trip has to declare its own. The comment about inputs stopping early becomes false and must be rewritten, and the description at the top should mention the second attempt. Each refused input now costs more time, which is a fair price because those runs currently test very little.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the update server's reply readers as a reply body,
-// and to base64 and the build ordering behind them.
+// and to base64 and the build ordering behind them. A body that is refused is
+// offered again behind an "ok" line, so that every input reaches the readers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,20 @@
   if (!condition) abort();
 }
 
+// Tries text as base64. The decoder may refuse it; what it accepts must be consistent.
+void CheckDecode(const std::string& text) {
+  size_t decodedLength = 0;
+  auto decoded = UpdateServerRequest::base64_decode(text.data(), text.size(), &decodedLength);
+  if (!decoded) return;
+  // The decoded length can be at most three quarters of the text, and the buffer must end with a
+  // NUL after the data. Re-encoding must then give text exactly as long as what the decoder
+  // accepted.
+  Check(decodedLength <= text.size() / 4 * 3 && decoded[decodedLength] == 0);
+  size_t textLength = 0;
+  auto again = UpdateServerRequest::base64_encode(decoded.get(), decodedLength, &textLength);
+  Check(again && textLength == text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,10 +41,19 @@
   response.set_status(size > 0 && data[0] == 0xFF ? 500 : 200);
   response.process(body.data(), body.size());
 
-  // Most inputs stop here. Only a status of 200 with a first line starting with "ok" reaches the
-  // readers below.
+  // Only a status of 200 with a first line starting with "ok" passes, which few inputs manage.
   auto lines = ServerReply::Read("QueryBuild", response);
-  if (!lines) return 0;
+  if (!lines) {
+    // Offer the same bytes once more behind an "ok" line, so that the readers below see them too.
+    // The parser cuts a response in place, so this fills a fresh one from the untouched body.
+    HTTPResponse accepted(response.get_request());
+    accepted.set_status(200);
+    accepted.process("ok\n", 3);
+    accepted.process(body.data(), body.size());
+    lines = ServerReply::Read("QueryBuild", accepted);
+    // Nothing after the first line may turn a good reply into a refused one.
+    Check(lines.has_value());
+  }
   std::string build, firmware;
   ServerReply::ReadQueryBuild(*lines, build, firmware);
   // ReadQueryBuild cuts the firmware line at its first CR or LF, so no line end may survive.
@@ -60,20 +84,12 @@
 
   std::string file;
   ServerReply::ReadBuild(*lines, file);
-  size_t decodedLength = 0;
-  auto decoded = UpdateServerRequest::base64_decode(file.data(), file.size(), &decodedLength);
-  if (decoded) {
-    // The decoded length can be at most three quarters of the text, and the buffer must end with a
-    // NUL after the data. Re-encoding must then give text exactly as long as what the decoder
-    // accepted.
-    Check(decodedLength <= file.size() / 4 * 3 && decoded[decodedLength] == 0);
-    size_t textLength = 0;
-    auto again = UpdateServerRequest::base64_encode(decoded.get(), decodedLength, &textLength);
-    Check(again && textLength == file.size());
-  }
+  CheckDecode(file);
+  // The whole input as base64 text. Unlike a line of a reply, it can hold a LF.
+  CheckDecode(body);
 
   // Any bytes survive a round trip.
-  size_t textLength = 0;
+  size_t textLength = 0, decodedLength = 0;
   // The raw input, whatever its bytes, must come back unchanged through encode and then decode,
   // including an empty input.
   auto text = UpdateServerRequest::base64_encode(data, size, &textLength);
